The formula parser tests build a new parser for each example formula, and they read values mostly through the whole lists. A parser that keeps data from its previous formula would therefore pass the examples. So would a wrong value returned by an indexed parameter or variable read.

Please extend the tests so that the example formulas also run on a parser that has already been used, including its calculator and interpreter, with nothing left over afterwards. The indexed names and values of parameters, variables and sections should match the expected lists too. The designer depends on these reads.

The parse slot creates a local TFormulaParser, parses one formula and compares the three lists with the expected rows. That covers what a single Parse extracts from a text. It says nothing about what a second Parse does with the results of the first, because the object under test is always new.

The contract of Parse is that it clears first and then reads the formula, and Clear is meant to empty the lists, the evaluator's variables and formula, and the script. The comment at the head of the file claims that the last two slots check this for Clear and for every Parse. For the calculator and the interpreter, that claim is stronger than the tests. The clear slot fills them and then calls Clear, so the Parse calls that follow start with a calculator and an interpreter that are already empty.

The second gap is in the indexed reads. The parse slot compares Pairs of Parameters(), Variables() and Sections(), and afterwards it goes through ParamName and SectionName by index. ParamValue, VariableName and VariableValue are not called there, and the number of variables is not compared with the expected list either. A getter that returned the name where the value belongs, or read from the wrong list, would not be noticed. The designer offers parameter and section names as pick lists, so indexed access is part of what the class exists for.

Both gaps have the same remedy, because the expected data is already there. Each row states the full parameters, variables and sections for its formula. Those expectations do not depend on whether the parser is new or used, or on whether the lists are read whole or by index. I therefore want to reuse the rows, not write a second table that could drift away from the first.

For the indexed side I add a small helper, IndexedPairs, next to Pairs. It takes the parser, a count and two pointers to const member functions, and it returns the same "name, separator, value" strings that Pairs returns. The result can then be compared directly with the expected list. Three separate loops with a QCOMPARE on every name and every value would also work. They would need the expected strings split again at the separator, however, and section text such as "x:=1" contains the ':' separator itself.

I pass the count from ParamCount, VariableCount and SectionCount, not from the expected list. If a count were too small, the joined list would be shorter and the comparison would fail. The explicit comparison of VariableCount with variables.size() joins the two count checks that already stand there, so a wrong count is reported by its own line. The existing name loops and the out-of-range reads stay as they are.

For the reuse side I add a slot, parseOnUsedParser, whose data function simply calls parse_data. Qt Test then runs the complete set of rows a second time under another slot name, so a failure tells at once whether the new or the used parser is at fault. Putting the second pass inside parse itself would be shorter, but a failed comparison on the new parser would then hide the result for the used one.

The used parser first reads a formula with one parameter, one variable and one named section, called OldP, OldV and OldS. I check the counts 1, 2 and 1 before going on; the variable count is 2 because the variables include the parameters. Without this check, a seed formula that yielded nothing would make the whole slot pass for the wrong reason. Then the calculator gets the variable Q and the formula "Q", the interpreter gets a script, and the slot confirms that Q exists before the second Parse.

Take an empty formula as an example, for which all three expected lists are empty. With the present lines, the new parser reports empty lists whether or not Parse clears anything, so a missing reset is invisible. In the new slot, the same formula is parsed after the seed. If Parse failed to clear, Pairs(parser.Parameters(), u'=') would give "OldP=1" instead of an empty list, and the comparison would fail. With the documented clearing, the lists are empty and Q, the formula and the script are gone.

The repeated parameter section is a good second example. In duplicateSections the second "[параметры]" section holds "B=2", yet Parameters() gives "A=1" twice, because the value comes from the first section of that name. Today this is checked only on the whole list. With IndexedPairs, ParamName and ParamValue at indexes 0 and 1 must also give "A=1" both times, so an indexed read that returned "B=2" for the second record would fail.

I choose the reset checks so that they follow from the contract alone. After the second Parse I ask only that Q no longer exists, and that Formula() and Script() are empty. I do not demand that the whole variable store is empty, because that would also settle whether Parse may load the parsed variables into the calculator, which is a separate question. Q is a safe marker as long as no row defines a variable of that name, and the comment in the slot records this for whoever adds rows later.

The three calls that fill the calculator and the interpreter are now needed in two slots, so I move them into FillCalculatorAndInterpreter. The clear slot calls this function with the same values as before, and its comment about reaching past the parser's own lists remains correct. I leave its checks after Clear in place, since they name the exact part that was not emptied.

I deliberately do not add out-of-range reads for ParamValue, VariableName and VariableValue. They probably return the empty text as ParamName does, but that still has to be checked against the implementation before a test relies on it. All the indexed reads I add stay within the count that the parser itself reports, so they do not rest on that assumption.

Finally, the comment at the head of the file has to describe the new division of work. The reset on Parse is checked by running the parse rows on a used parser, while the last two slots cover Clear and the binding between interpreter and calculator. The change stays entirely within the tests and needs no further include, because the calculator, interpreter and parser headers are already used here. If one of the new checks failed, it would point at a real departure from what Parse promises.

@@ -3,8 +3,10 @@
  * content unchanged after write calls, and answers case-insensitive lookups. They also test
  * TFormulaParser, which fills parameter, variable and section lists from that split and offers
  * indexed and counted access to them. Each `_data` slot builds rows that QFETCH hands to the slot
- * of the same name. The last two slots check that Clear and every Parse reset the parser together
- * with its calculator and interpreter, and that the interpreter is bound to that same calculator.
+ * of the same name. The rows of the parse slot run a second time on a parser that was used before,
+ * which checks that every Parse resets the parser together with its calculator and interpreter.
+ * The last two slots check that Clear resets all of these as well, and that the interpreter is
+ * bound to that same calculator.
  */
 #include "formula/calcul.h"
 #include "formula/formulaparser.h"
@@ -24,6 +26,8 @@
     void iniIsReadOnly();
     void parse_data();
     void parse();
+    void parseOnUsedParser_data();
+    void parseOnUsedParser();
     void duplicateSections();
     void clearEmptiesEverything();
     void parserBindsItsInterpreter();
@@ -187,6 +191,27 @@
     return out;
 }
 
+// The same strings as Pairs, but read one by one through a name getter and a value getter of the
+// parser, so the indexed access is held against the same expected lists.
+using TIndexedGetter = QString (TFormulaParser::*)(int) const;
+
+static QStringList IndexedPairs(
+    const TFormulaParser &parser, int count, TIndexedGetter name, TIndexedGetter value, QChar separator)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append((parser.*name)(i) + separator + (parser.*value)(i));
+    return out;
+}
+
+// Leaves a variable, a formula and a script behind that no parsed text has put there.
+static void FillCalculatorAndInterpreter(TFormulaParser &parser)
+{
+    parser.Calculator()->SetVariables(QStringLiteral("Q=5"));
+    parser.Calculator()->SetFormula(QStringLiteral("Q"));
+    parser.Interpreter()->SetScript(QStringLiteral("Q:=1 КОНЕЦ."));
+}
+
 void TstFormulaParser::parse()
 {
     QFETCH(QString, formula);
@@ -200,7 +225,18 @@
     QCOMPARE(Pairs(parser.Variables(), u'='), variables);
     QCOMPARE(Pairs(parser.Sections(), u':'), sections);
     QCOMPARE(parser.ParamCount(), parameters.size());
+    QCOMPARE(parser.VariableCount(), variables.size());
     QCOMPARE(parser.SectionCount(), sections.size());
+    // Reading by index gives the same names and values as the whole lists above.
+    QCOMPARE(IndexedPairs(parser, parser.ParamCount(), &TFormulaParser::ParamName,
+                 &TFormulaParser::ParamValue, u'='),
+        parameters);
+    QCOMPARE(IndexedPairs(parser, parser.VariableCount(), &TFormulaParser::VariableName,
+                 &TFormulaParser::VariableValue, u'='),
+        variables);
+    QCOMPARE(IndexedPairs(parser, parser.SectionCount(), &TFormulaParser::SectionName,
+                 &TFormulaParser::SectionText, u':'),
+        sections);
     // QString::section(u'=', 0, 0) takes the text before the first '=', which is empty for the
     // nameless "=" entry.
     for (int i = 0; i < parameters.size(); ++i)
@@ -211,6 +247,40 @@
     QCOMPARE(parser.ParamName(-1), QString());
     QCOMPARE(parser.ParamName(parameters.size()), QString());
     QCOMPARE(parser.SectionName(sections.size()), QString());
+}
+
+void TstFormulaParser::parseOnUsedParser_data()
+{
+    // What a formula gives does not depend on the one parsed before it, so the rows are shared.
+    parse_data();
+}
+
+void TstFormulaParser::parseOnUsedParser()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, sections);
+
+    // The first formula puts something into each of the three lists; the counts make sure that
+    // there is something to be left over.
+    TFormulaParser parser;
+    QVERIFY(parser.Parse(
+        QStringLiteral("[ПАРАМЕТРЫ]\nOldP=1\n[ПЕРЕМЕННЫЕ]\nOldV=2\n[OldS]\nold")));
+    QCOMPARE(parser.ParamCount(), 1);
+    QCOMPARE(parser.VariableCount(), 2);
+    QCOMPARE(parser.SectionCount(), 1);
+    FillCalculatorAndInterpreter(parser);
+    QVERIFY(parser.Calculator()->Variables().Exists(QStringLiteral("Q")));
+
+    QVERIFY(parser.Parse(formula));
+    QCOMPARE(Pairs(parser.Parameters(), u'='), parameters);
+    QCOMPARE(Pairs(parser.Variables(), u'='), variables);
+    QCOMPARE(Pairs(parser.Sections(), u':'), sections);
+    // No row may define a variable "Q": finding it here means that it survived the Parse.
+    QVERIFY(!parser.Calculator()->Variables().Exists(QStringLiteral("Q")));
+    QCOMPARE(parser.Calculator()->Formula(), QString());
+    QCOMPARE(parser.Interpreter()->Script(), QString());
 }
 
 void TstFormulaParser::duplicateSections()
@@ -229,6 +299,10 @@
     // The same holds for parameters: the second "[параметры]" section yields "A=1" again instead
     // of "B=2".
     QCOMPARE(Pairs(parser.Parameters(), u'='), (QStringList { "A=1", "A=1" }));
+    // Reading the two records by index gives the first section's entry twice as well.
+    QCOMPARE(IndexedPairs(parser, parser.ParamCount(), &TFormulaParser::ParamName,
+                 &TFormulaParser::ParamValue, u'='),
+        (QStringList { "A=1", "A=1" }));
 }
 
 void TstFormulaParser::clearEmptiesEverything()
@@ -237,9 +311,7 @@
     QVERIFY(parser.Parse(QStringLiteral("[ПАРАМЕТРЫ]\nA=1\n[S]\nx")));
     // Filling the calculator's variables and formula and the interpreter's script lets the test
     // show that Clear reaches past the parser's own lists.
-    parser.Calculator()->SetVariables(QStringLiteral("Q=5"));
-    parser.Calculator()->SetFormula(QStringLiteral("Q"));
-    parser.Interpreter()->SetScript(QStringLiteral("Q:=1 КОНЕЦ."));
+    FillCalculatorAndInterpreter(parser);
 
     parser.Clear();
     QCOMPARE(parser.ParamCount(), 0);
